The audio units from `MediaReader` lose sound and carry wrong times. Samples that the resampler still holds back when the audio stream ends are never given out. The same loss occurs when the sample rate, sample format or channel count changes midway. An audio frame without a timestamp repeats the time of the unit before it, and a stamped unit ignores the older samples at its front. Held-back samples should reach the caller before `kEnd` or ahead of the new format's sound. Each audio unit's time should be that of its first sample, so that sound stays aligned with the pictures.

I start from what `ConvertAudio` does with one decoded frame. It asks `swr_get_out_samples` for an upper bound, grows `samples_` if needed, and calls `swr_convert` with the frame's input. The comment there already says that the bound includes what the resampler holds back. A sample rate converter needs input on both sides of each output sample, so some of the newest input stays inside it until more arrives.

The trouble is that nothing collects this remainder. When `avcodec_receive_frame` reports `AVERROR_EOF`, `ReceiveAudio` sets `audioDone_` and returns false, so the samples inside `resampler_` are never requested. When the rate, format or channel count changes, `ConvertAudio` calls `swr_free` on the old resampler straight away, and its contents are lost in the same manner.

The second fault is in the times. A unit gets `lastAudioTime_`, which moves only when the frame has a timestamp. If one packet decodes to several frames and only the first is stamped, which is probably common with the audio codecs in these movies, all the units from that packet claim the same start.

A stamped unit is slightly wrong as well. Its first output samples come from input that was held back from the frame before, yet it is labelled with the new frame's own timestamp. The label is therefore late by the resampler's delay. Both time errors and the lost samples have one cause: the code treats each output unit as if it were exactly one input frame.

Here is an example for a missing timestamp. Suppose a unit starts at 2.5 s and holds 1115 frames, and the next decoded frame has no timestamp. Under the present lines the next unit also says 2.5 s. Under the new lines `lastAudioTime_` has moved on by 1115 / 48000 s, so the next unit says about 2.5232 s, which is where its first sample belongs.

Here is another example, for the held samples. Assume a source at 8000 Hz whose resampler holds 16 input samples, which make 96 output frames or 2 ms. For a frame stamped 1.000 s, the present code reports 1.000 s although the unit begins with the older samples. The new code subtracts the delay and reports 0.998 s. If that frame is the last one, roughly the last 2 ms of sound are missing today, whereas the new code gives them out as one more unit.

To fix the times, I let `lastAudioTime_` mean the time of the next output sample. `SetAudioUnit` stamps the unit with it and then advances it by the length of the unit. A timestamp in the file still takes precedence: it resets the value to the stamp minus `swr_get_delay` at `kAudioRate`, measured before the frame is converted. Counting output frames alone would be simpler, but small errors would then add up over a movie, and a dropped frame would shift all later sound.

The subtraction could give a time just below zero near the start, so I clamp it at 0.0 with `std::max`, which needs `<algorithm>`. I also set the time before I know whether the conversion gives any output. If the resampler keeps all the input, the next output sample still lies at the computed position, so a following frame without a timestamp continues from the right place.

For the lost samples, `swr_convert` with null input and a count of 0 is the library's own way to empty a resampler. `AppendSamples` handles a real frame and this final request with the same bound check and buffer handling. `DrainResampler` calls it without a frame and then frees the resampler. That also solves the bookkeeping: the class needs no additional flag for whether the tail has been delivered, because a null `resampler_` says so.

The drain belongs after the loop in `ReceiveAudio`, not inside the `AVERROR_EOF` branch. `audioDone_` can probably also be set elsewhere, when the data has ended and the decoders give nothing more, and a drain tied to the error code would miss that route. After the loop, both routes lead to the same call. `Next` calls `ReceiveAudio` before it tests `videoDone_ && audioDone_`, so the tail goes out first and `kEnd` comes on a later pass. A movie without audio has no resampler, so the drain gives 0 there and the result is false as before.

A change of input format is harder, because one decoded frame now has output from two resamplers and a call can return only one unit. I put the old resampler's samples at the front of `samples_` and convert the new frame behind them, so the caller sees one continuous block. The start time then subtracts the drained frames as well as the delay. The alternative is to return the tail alone and keep the decoded frame for the next call, but `frame_` is shared by both decoders and emptied after each conversion, so that would need more state.

This places a new demand on the buffer: growing it must not discard what is already at the front. The present code deletes `samples_` before it allocates, which would lose the drained samples. `ReserveSamples` allocates first, copies the first `kept` frames, and only then deletes the old block. The old and the larger block exist together for a moment, which is a modest cost, and a failed allocation now leaves the old block usable.

The failure paths need care for the same reason. If the new resampler cannot be built, the current frame is dropped as today, but drained samples still go out at the time where the previous unit ended. The rate, format and channel count are then recorded even though the build failed. This is harmless, because the null test on `resampler_` forces another attempt with the next frame. If the new frame exceeds `kMaxAudioFrames`, it adds nothing, and the drained samples are again delivered alone.

Callers keep reading units until `kEnd`, so one extra audio unit fits their loops, though I still have to check how the movie player uses audio times. A test should decode a movie whose audio is not at 48000 Hz and check that consecutive audio units follow each other by frames / 48000 s, within the rounding of the container's timestamps. It should also check that the total number of frames matches the length of the source audio, and that `kEnd` repeats after the tail. For input that is already at 48000 Hz no rate conversion takes place, so I expect the resampler to hold nothing and no tail unit to appear, which is a useful second case.

@@ -4,10 +4,12 @@
  * requires a video decoder and a bounded duration, opens audio when it can and allocates the
  * frame, packet and picture buffers. Every failure goes through Close, which frees what exists and
  * resets each field. Next alternates between taking decoded frames and feeding packets; at end of
- * data both decoders are flushed, and kEnd follows once they yield nothing more.
+ * data both decoders are flushed, the samples still inside the resampler are given out, and kEnd
+ * follows once nothing more comes.
  */
 #include "platform/media/MediaReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -41,6 +43,64 @@
     return true;
   }();
   (void)quiet;
+}
+
+// Makes room for `frames` sample frames and keeps the first `kept` of them. The buffer only grows;
+// its capacity counts sample frames of kAudioChannels floats each. When the allocation fails, the
+// buffer stays as it was.
+bool ReserveSamples(float** samples, uint32_t* capacity, uint32_t kept, uint32_t frames) {
+  if (frames <= *capacity) return true;
+  float* grown =
+      new (std::nothrow) float[static_cast<size_t>(frames) * MediaReader::kAudioChannels];
+  if (grown == nullptr) return false;
+  if (kept > 0) {
+    std::memcpy(grown, *samples,
+                static_cast<size_t>(kept) * MediaReader::kAudioChannels * sizeof(float));
+  }
+  delete[] *samples;
+  *samples = grown;
+  *capacity = frames;
+  return true;
+}
+
+// Puts resampled output behind the first `kept` sample frames of the buffer and returns how many
+// sample frames it added. Without a frame, the resampler gives out what it holds back.
+uint32_t AppendSamples(SwrContext* resampler, const AVFrame* frame, float** samples,
+                       uint32_t* capacity, uint32_t kept) {
+  const int count = frame != nullptr ? frame->nb_samples : 0;
+  const uint8_t** input =
+      frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  // This is an upper bound that includes what the resampler holds back. For example, 1024 samples
+  // at 44100 Hz give somewhat more than 1115 frames at 48000 Hz.
+  const int wanted = swr_get_out_samples(resampler, count);
+  if (wanted <= 0 || static_cast<uint32_t>(wanted) > kMaxAudioFrames) return 0;
+  if (!ReserveSamples(samples, capacity, kept, kept + static_cast<uint32_t>(wanted))) return 0;
+  float* end = *samples + static_cast<size_t>(kept) * MediaReader::kAudioChannels;
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(end)};
+  const int made = swr_convert(resampler, out, wanted, input, count);
+  // The resampler may keep all input for later and give 0 frames.
+  return made > 0 ? static_cast<uint32_t>(made) : 0;
+}
+
+// Moves the samples a resampler still holds to the front of the buffer and frees the resampler, so
+// they come out only once. Returns their count in sample frames, 0 without a resampler.
+uint32_t DrainResampler(SwrContext** resampler, float** samples, uint32_t* capacity) {
+  if (*resampler == nullptr) return 0;
+  const uint32_t made = AppendSamples(*resampler, nullptr, samples, capacity, 0);
+  swr_free(resampler);
+  return made;
+}
+
+// Makes the first `frames` sample frames of the buffer a unit that starts at *time, then moves
+// *time to the end of the unit, which is where the next output sample belongs.
+void SetAudioUnit(MediaUnit* unit, const float* samples, uint32_t frames, double* time) {
+  unit->kind = MediaUnit::kAudio;
+  unit->time = *time;
+  unit->data = reinterpret_cast<const uint8_t*>(samples);
+  unit->frames = frames;
+  // For example, 1115 frames give 1115 * 2 * 4 = 8920 bytes.
+  unit->size = frames * MediaReader::kAudioChannels * sizeof(float);
+  *time += static_cast<double>(frames) / MediaReader::kAudioRate;
 }
 
 }  // namespace
@@ -230,7 +290,8 @@
   if (format_ == nullptr) return kMediaErrWrongState;
   for (;;) {
     // Video is tried first each round, so a ready video frame comes before a ready audio frame.
-    // Once both streams are done, every later call returns kEnd without reading.
+    // A finished audio decoder may still leave samples in the resampler, so the check for the end
+    // comes after both. From then on every call returns kEnd without reading.
     if (ReceiveVideo(unit) || ReceiveAudio(unit)) return kOk;
     if (videoDone_ && audioDone_) {
       unit->kind = MediaUnit::kEnd;
@@ -328,7 +389,10 @@
   while (!audioDone_) {
     const int got = avcodec_receive_frame(audio_, frame_);
     if (got != 0) {
-      if (got == AVERROR_EOF || (flushing_ && got != AVERROR(EAGAIN))) audioDone_ = true;
+      if (got == AVERROR_EOF || (flushing_ && got != AVERROR(EAGAIN))) {
+        audioDone_ = true;
+        break;
+      }
       return false;
     }
     // frame_ is shared by both decoders, so it is emptied after each conversion. A frame that does
@@ -337,7 +401,12 @@
     av_frame_unref(frame_);
     if (converted) return true;
   }
-  return false;
+  // The decoder is done, but the resampler may still hold the last samples. Draining frees it, so
+  // later calls find nothing here.
+  const uint32_t tail = DrainResampler(&resampler_, &samples_, &sampleCapacity_);
+  if (tail == 0) return false;
+  SetAudioUnit(unit, samples_, tail, &lastAudioTime_);
+  return true;
 }
 
 bool MediaReader::ConvertAudio(MediaUnit* unit) {
@@ -349,48 +418,36 @@
     return false;
   }
   // The resampler is rebuilt only when rate, format or channel count change; its output is always
-  // stereo float at kAudioRate.
+  // stereo float at kAudioRate. What the old one still holds goes in front of this frame's sound.
+  uint32_t made = 0;
   if (resampler_ == nullptr || rate != resamplerRate_ || format != resamplerFormat_ ||
       channels != resamplerChannels_) {
-    swr_free(&resampler_);
+    made = DrainResampler(&resampler_, &samples_, &sampleCapacity_);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_FLT, kAudioRate,
                             &frame_->ch_layout, static_cast<AVSampleFormat>(format), rate, 0,
                             nullptr) < 0 ||
         swr_init(resampler_) < 0) {
+      // This frame is dropped, and the null resampler makes the next frame try again.
       swr_free(&resampler_);
-      return false;
     }
     resamplerRate_ = rate;
     resamplerFormat_ = format;
     resamplerChannels_ = channels;
   }
-  // This is an upper bound that includes what the resampler holds back. For example, 1024 samples
-  // at 44100 Hz give somewhat more than 1115 frames at 48000 Hz.
-  const int wanted = swr_get_out_samples(resampler_, frame_->nb_samples);
-  if (wanted <= 0 || static_cast<uint32_t>(wanted) > kMaxAudioFrames) return false;
-  // The buffer only grows; its capacity counts sample frames of kAudioChannels floats each. A
-  // failed allocation leaves capacity 0 and drops the frame.
-  if (static_cast<uint32_t>(wanted) > sampleCapacity_) {
-    delete[] samples_;
-    samples_ = new (std::nothrow) float[static_cast<size_t>(wanted) * kAudioChannels];
-    sampleCapacity_ = samples_ != nullptr ? static_cast<uint32_t>(wanted) : 0;
-    if (samples_ == nullptr) return false;
-  }
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples_)};
-  const int made = swr_convert(resampler_, out, wanted,
-                               const_cast<const uint8_t**>(frame_->extended_data),
-                               frame_->nb_samples);
-  // The resampler may keep all input for later and give 0 frames; that frame then yields no unit.
-  if (made <= 0) return false;
-  const int64_t stamp = frame_->best_effort_timestamp;
-  if (stamp != AV_NOPTS_VALUE) lastAudioTime_ = StreamSeconds(stamp, audioStream_);
-  unit->kind = MediaUnit::kAudio;
-  unit->time = lastAudioTime_;
-  unit->data = reinterpret_cast<const uint8_t*>(samples_);
-  unit->frames = static_cast<uint32_t>(made);
-  // For example, 1115 frames give 1115 * 2 * 4 = 8920 bytes.
-  unit->size = static_cast<uint32_t>(made) * kAudioChannels * sizeof(float);
+  if (resampler_ != nullptr) {
+    const int64_t stamp = frame_->best_effort_timestamp;
+    // The timestamp is that of the frame's first sample, but older samples come out before it. A
+    // frame without a timestamp continues where the previous unit ended.
+    if (stamp != AV_NOPTS_VALUE) {
+      const double held =
+          static_cast<double>(made + swr_get_delay(resampler_, kAudioRate)) / kAudioRate;
+      lastAudioTime_ = std::max(StreamSeconds(stamp, audioStream_) - held, 0.0);
+    }
+    made += AppendSamples(resampler_, frame_, &samples_, &sampleCapacity_, made);
+  }
+  if (made == 0) return false;
+  SetAudioUnit(unit, samples_, made, &lastAudioTime_);
   return true;
 }
 
